The serving loop should hold a connection to its time limits only for delay that is its peer's own. Today the half-request and identification limits follow the wall clock, so setting the system time drops healthy connections or keeps stalled ones. They also ignore what arrived while the loop was busy elsewhere. Measure both limits on a clock that cannot be set. Where the program tells whole requests from half ones, serve a late connection whose request has meanwhile arrived whole. An unidentified connection gets one such late turn. Keep the hooks, messages and limit lengths.

The loop keeps two times for each slot, `accepted_at` and `half_since`, and both are `time_t` values taken from `time(nullptr)`. `sweep` adds `SERVE_IDENTIFY_LIMIT` or `SERVE_REQUEST_LIMIT` to them and compares the sum with another `time(nullptr)`. Held answers already use a different clock: `until` is compared in milliseconds of `serve_clock_ms`, which is monotonic. So one sweep works with two clocks, and the two limits that can end a connection use the one an administrator or a time daemon can move.

An example shows the effect. A connection is accepted at wall time 1000, so its identification falls due at 1030. Five seconds later the system time is set forward by an hour, and the next sweep sees 4605. Because 1030 <= 4605, it prints that the socket was not identified within 30 s and closes it, although the connection is five seconds old. Moving the time back does the opposite: a stalled half request outlives its limit by however far the clock went back.

The second problem has nothing to do with the clock. The sweep decides before `select` runs, and it never looks at what the kernel has received. Suppose a request is half sent at second 100, and its remainder arrives at 104 while the loop is inside a hook for another connection that returns at 117. The sweep computes 115 <= 117 and drops the connection, with a line saying its peer held a transfer past the time limit. The peer was done eleven seconds before its limit, and the delay was the loop's.

Such a delay is realistic. A hook may wait up to `SERVE_REQUEST_LIMIT` seconds for its own peer, and that limit counts only waiting, not the work between waits. Several slow hooks in one pass can therefore use up another connection's whole allowance. The same applies to a login that sits unread while the 30 seconds of an unidentified connection run out.

For the clock, I move both limits onto `serve_clock_ms` rather than adding a second monotonic helper. It is already the clock of held answers, so every time the sweep compares is then of one kind. In the first example, an accept at 50000 ms gives a due time of 80000 ms. At 55000 ms the connection stays, and the wait is cut to at most 25000 ms, whatever happens to the wall clock. `serve_pass_t::now` stays `time(nullptr)`, since it is a `time_t` that programs read in their tick hooks.

Milliseconds also remove a rounding effect. A connection accepted at 10.9 s is stamped 10 today and falls due at 40, after only 29.1 s. With millisecond stamps it gets its full 30 seconds. `make_room` benefits as well: two connections accepted within the same second compare as equal today, so the lower descriptor gives way even when it is the younger one. With the finer stamp, the older one is chosen.

For the late half request, the sweep calls `arrival` before it gives up on the connection. That function already takes in what has come without blocking and says whether the result is whole. In the second example it returns `ARRIVED_WHOLE`, the connection goes into `due_now`, the wait becomes zero and the request is served in that pass. If the request is still incomplete, the connection is dropped with the same line as now.

A peer that has closed its end needs a decision too. When `arrival` returns `ARRIVED_END` for an overdue half request, I let the connection through to the read set. `select` reports an ended socket at once, so the program's readable hook sees the end instead of the loop blaming a transfer limit. That matches the promise made to programs that an ended connection is served at once.

I considered simply running the sweep after `select` and the serving. That would let waiting requests go first, but it would also mean computing the wait without the sweep's result, and the sweep is what finds the next due time. Restarting a connection's limit after every long hook is worse, because a stalled peer could then live on for as long as the others keep the loop busy. Looking at the bytes before dropping answers the actual question.

The identification limit needs a bound of its own. If any whole request spared an overdue connection, a peer that keeps sending requests without ever identifying itself would never be closed. So each slot records when it was last served, stamped just before the readable hook runs. An overdue connection gets a late turn only if that stamp is older than its due time. Once it has been served after the limit and is still unidentified, the next sweep closes it.

I prefer that stamp to a flag set by the sweep. `select` can fail with `EINTR`, and the loop then starts over without serving anyone. A flag set in the sweep would count that as the late turn and close the connection unserved. The stamp changes only when the connection is really served, so an interrupted wait costs it nothing.

Two cases keep the present outcome. A connection whose answer is held is not read, so an unidentified one that is overdue while its answer is held is closed as it is now. A program without the `whole` hook gives the loop no way to recognise a complete request, so its unidentified connections are closed at the limit without a look. In those programs `half_since` is never set, because only `arrival` sets it.

With one clock, the sweep no longer needs separate results for the next limit and the next release. A single `wake_at` holds the earliest of them, and a small function turns it, the program's seconds and `due_now` into the wait. That function reads the clock after the sweep, since dropping a connection can itself take time. A separate `holding` flag still decides whether `release_due` runs, because that function calls `held_until` without checking that the program has it.

A test should block one connection's hook past another's half-request limit, send the missing bytes meanwhile and expect the second connection to be served. A twin whose bytes never come must still be dropped. For identification, a whole request waiting at the limit should be served once, and a second one sent behind it must not save the connection in the next sweep, with `turns` at one. Setting the system clock in a test is probably impractical, so that part is best checked by confirming that no limit is derived from `time(nullptr)` any more.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qn_diag.h"
@@ -36,6 +37,21 @@
   if (fd >= *width)
     *width = fd + 1;
 }
+
+// The loop's time limits, on the clock of serve_clock_ms.
+const int64_t REQUEST_LIMIT_MS = static_cast<int64_t>(SERVE_REQUEST_LIMIT) * 1000;
+const int64_t IDENTIFY_LIMIT_MS = static_cast<int64_t>(SERVE_IDENTIFY_LIMIT) * 1000;
+
+// The times of one slot's connection, all of serve_clock_ms: the system's
+// time may be set while the connection is open.
+struct slot_t {
+  // When it was accepted.
+  int64_t accepted = 0;
+  // Since when its request has stayed half sent (0: it has not).
+  int64_t half_since = 0;
+  // When a request of it was last handed to the program (0: none was).
+  int64_t served = 0;
+};
 
 struct loop_t {
   loop_t(const serve_hooks_t &hooks, int table_size) : h(hooks), table(table_size) {}
@@ -44,10 +60,8 @@
   // No slot above it is open: every connection comes through
   // take_connection, so the passes look no further.
   int top = -1;
-  // When each slot's connection was accepted.
-  std::vector<time_t> accepted_at;
-  // Since when each slot's request has stayed half sent (0: it has not).
-  std::vector<time_t> half_since;
+  // The times of each slot's connection.
+  std::vector<slot_t> slots;
   // Where a connection's bytes are taken in.
   std::vector<unsigned char> peeked;
   // Held open so that a newcomer can be taken and refused when the process
@@ -98,7 +112,7 @@
 {
   int oldest = -1;
   for (int fd = 0; fd <= l.top; fd++)
-    if (unidentified(l, fd) && (oldest < 0 || l.accepted_at[fd] < l.accepted_at[oldest]))
+    if (unidentified(l, fd) && (oldest < 0 || l.slots[fd].accepted < l.slots[oldest].accepted))
       oldest = fd;
   if (oldest < 0)
     return false;
@@ -169,8 +183,8 @@
   }
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  l.accepted_at[sock] = time(nullptr);
-  l.half_since[sock] = 0;
+  l.slots[sock] = slot_t();
+  l.slots[sock].accepted = serve_clock_ms();
   qn_drop_held(sock);
   return sock;
 }
@@ -216,8 +230,8 @@
   // A peer that has gone is served: its end is what is left to read.
   if (n == 0 || ended)
     return ended ? ARRIVED_END : ARRIVED_NOTHING;
-  if (l.half_since[fd] == 0)
-    l.half_since[fd] = time(nullptr);
+  if (l.slots[fd].half_since == 0)
+    l.slots[fd].half_since = serve_clock_ms();
   return ARRIVED_HALF;
 }
 
@@ -248,56 +262,108 @@
   }
 }
 
-// What a sweep of the connections found: when the next time limit and the
-// next held answer fall due (0: none), and the connections that hold a
-// whole request already.
+// What a sweep of the connections found, for the wait that follows it.
 struct sweep_t {
-  time_t next_due = 0;
-  int64_t next_release = 0;
+  // When the next time limit or held answer falls due (0: none does).
+  int64_t wake_at = 0;
+  // Whether the answer of some connection is held.
+  bool holding = false;
+  // The connections that hold a whole request already.
   std::vector<int> due_now;
+
+  void wake_by(int64_t when)
+  {
+    if (wake_at == 0 || when < wake_at)
+      wake_at = when;
+  }
 };
 
-// The sweep before a wait: connections past their time limits are dropped,
-// the others are put in the sets to watch (one whose answer is held only in
-// the exception set), and l.top becomes the highest one still open.
-void sweep(loop_t &l, time_t now, fd_set *rset, fd_set *eset, sweep_t *out)
-{
+// Whether the connection's request has stayed half sent past its limit. The
+// loop may have been busy with the others when the rest came, so what has
+// arrived is taken in before the peer is blamed: a request that is whole by
+// now is served, and so is the end of a peer that has gone (select reports
+// it at once).
+bool half_too_long(loop_t &l, int fd, int64_t now, sweep_t *out)
+{
+  const int64_t since = l.slots[fd].half_since;
+  if (since == 0)
+    return false;
+  const int64_t due = since + REQUEST_LIMIT_MS;
+  if (due > now) {
+    out->wake_by(due);
+    return false;
+  }
+  const arrival_t got = arrival(l, fd);
+  return got != ARRIVED_WHOLE && got != ARRIVED_END;
+}
+
+// Whether the connection's time to identify itself is over. A whole request
+// that waited for the loop may be the one that identifies it, so it gets
+// one late turn; a connection served since its limit passed has had it, or
+// a peer could stay unidentified by sending on. One whose answer is held
+// is not read and gets none.
+bool identify_too_long(loop_t &l, int fd, int64_t now, bool held, sweep_t *out)
+{
+  if (!unidentified(l, fd))
+    return false;
+  const int64_t due = l.slots[fd].accepted + IDENTIFY_LIMIT_MS;
+  if (due > now) {
+    out->wake_by(due);
+    return false;
+  }
+  if (held || l.h.whole == nullptr || l.slots[fd].served >= due)
+    return true;
+  return arrival(l, fd) != ARRIVED_WHOLE;
+}
+
+// How long select may wait, in milliseconds: the seconds the program asked
+// for, cut short for what the sweep found. The clock is read anew, as the
+// sweep may have spent time on dropping connections.
+int64_t wait_length(const sweep_t &swept, int seconds)
+{
+  if (!swept.due_now.empty())
+    return 0;
+  const int64_t asked = static_cast<int64_t>(seconds) * 1000;
+  if (swept.wake_at == 0)
+    return asked;
+  const int64_t left = swept.wake_at - serve_clock_ms();
+  return std::min(asked, std::max<int64_t>(left, 0));
+}
+
+// The sweep before a wait: connections past their time limits by their
+// peers' own delay are dropped, the others are put in the sets to watch (one
+// whose answer is held only in the exception set), and l.top becomes the
+// highest one still open.
+void sweep(loop_t &l, fd_set *rset, fd_set *eset, sweep_t *out)
+{
+  const int64_t now = serve_clock_ms();
   int last = -1;
   for (int fd = 0; fd <= l.top; fd++) {
+    slot_t &slot = l.slots[fd];
     if (!l.h.is_open(fd)) {
-      if (l.half_since[fd] != 0 || l.h.whole != nullptr) {
-        l.half_since[fd] = 0;
+      if (slot.half_since != 0 || l.h.whole != nullptr) {
+        slot.half_since = 0;
         qn_drop_held(fd);
       }
       continue;
     }
-    if (l.half_since[fd] != 0) {
-      time_t due = l.half_since[fd] + SERVE_REQUEST_LIMIT;
-      if (due <= now) {
-        eprintf("%s Dropping socket %d: its peer held a transfer past the time limit\n", l.h.name, fd);
-        l.half_since[fd] = 0;
-        drop(l, fd, "request past the time limit");
-        continue;
-      }
-      if (out->next_due == 0 || due < out->next_due)
-        out->next_due = due;
-    }
-    if (unidentified(l, fd)) {
-      time_t due = l.accepted_at[fd] + SERVE_IDENTIFY_LIMIT;
-      if (due <= now) {
-        eprintf("%s Closing socket %d: not identified within %d s\n", l.h.name, fd, SERVE_IDENTIFY_LIMIT);
-        drop(l, fd, "not identified in time");
-        continue;
-      }
-      if (out->next_due == 0 || due < out->next_due)
-        out->next_due = due;
+    if (half_too_long(l, fd, now, out)) {
+      eprintf("%s Dropping socket %d: its peer held a transfer past the time limit\n", l.h.name, fd);
+      slot.half_since = 0;
+      drop(l, fd, "request past the time limit");
+      continue;
+    }
+    const int64_t until = l.h.held_until != nullptr ? l.h.held_until(fd) : 0;
+    if (identify_too_long(l, fd, now, until != 0, out)) {
+      eprintf("%s Closing socket %d: not identified within %d s\n", l.h.name, fd, SERVE_IDENTIFY_LIMIT);
+      drop(l, fd, "not identified in time");
+      continue;
     }
     // A connection whose answer is held is not read meanwhile: what it
     // sends next waits for the answer.
-    const int64_t until = l.h.held_until != nullptr ? l.h.held_until(fd) : 0;
     if (until != 0) {
-      if (out->next_release == 0 || until < out->next_release)
-        out->next_release = until;
+      out->holding = true;
+      out->wake_by(until);
       FD_SET(fd, eset);
       last = fd;
       continue;
@@ -331,7 +397,9 @@
           arrival_t got = arrival(l, fd);
           if (got == ARRIVED_NOTHING || got == ARRIVED_HALF)
             break;
-          l.half_since[fd] = 0;
+          l.slots[fd].half_since = 0;
+          // Noted before the work, whose length is not the peer's doing.
+          l.slots[fd].served = serve_clock_ms();
         }
         if (int status = limited(l, fd, [&] { return l.h.readable(fd); }))
           return status;
@@ -376,8 +444,7 @@
       return SERVE_SELECT_FAILED;
     }
   loop_t l(h, h.table_size < FD_SETSIZE ? h.table_size : FD_SETSIZE);
-  l.accepted_at.assign(static_cast<size_t>(l.table), 0);
-  l.half_since.assign(static_cast<size_t>(l.table), 0);
+  l.slots.resize(static_cast<size_t>(l.table));
   if (h.whole != nullptr)
     l.peeked.resize(SERVE_PEEK_MAX);
   if (listening)
@@ -410,22 +477,14 @@
     for (int fd : h.extras)
       if (watchable_extra(fd))
         watch(fd, &rset, &width);
-    // The sweep of connections that did not identify in time, and the wait
-    // cut short so that the next one is closed on time.
-    const time_t now = time(nullptr);
-    const int64_t now_ms = serve_clock_ms();
+    // The sweep of connections past their time limits, and the wait cut
+    // short so that the next limit or held answer is met on time.
     sweep_t swept;
-    sweep(l, now, &rset, &eset, &swept);
-    const time_t next_due = swept.next_due;
-    const int64_t next_release = swept.next_release;
+    sweep(l, &rset, &eset, &swept);
     const std::vector<int> &due_now = swept.due_now;
     if (l.top >= width)
       width = l.top + 1;
-    if (next_due != 0 && next_due - now < seconds)
-      seconds = static_cast<int>(next_due - now);
-    int64_t wait_ms = due_now.empty() ? static_cast<int64_t>(seconds) * 1000 : 0;
-    if (next_release != 0 && next_release - now_ms < wait_ms)
-      wait_ms = next_release > now_ms ? next_release - now_ms : 0;
+    const int64_t wait_ms = wait_length(swept, seconds);
 
     timeval tv{static_cast<time_t>(wait_ms / 1000), static_cast<suseconds_t>(wait_ms % 1000 * 1000)};
     int ready = select(width, &rset, nullptr, &eset, &tv);
@@ -458,7 +517,7 @@
       eperror(text);
       return SERVE_SELECT_FAILED;
     }
-    if (next_release != 0)
+    if (swept.holding)
       release_due(l);
     if (ready == 0)
       continue;
